The demonstration run with `--demo` judges the swap and the restore by totals alone: how many references in the game's memory name a new item and how many an old one. A reference rewritten to another pair's item, or a stray write elsewhere in the block, leaves those totals intact, and the run still ends as a success. After the swap and after the restore, it should show for each pair how many planted references name the right item, point out wrong ones, say whether the surrounding bytes are unchanged, and exit with failure when either check fails.

The demonstration exists to convince somebody that the swap does the right thing to the game's memory, so its final verdict ought to be as strict as the claim. Today `worked` asks four questions about memory: whether `Sum(nowNew)` equals `planted`, whether `Sum(stillOld)` is zero, and the same two in reverse after the restore. Each of them compares one total over all the pairs.

A total loses the one thing that matters most, which is the pairing. Each planted reference names the old item of one pair, and after the swap it has to name the new item of that same pair. If the plug-in exchanged the new items of two pairs, the number of references naming some new item would be unchanged, and no old item would be left. Every comparison in `worked` would hold and the program would return 0.

A concrete case makes this plain. `kReferences` is 4096, and the slots take the items in turn through `slot % kPairCount`, so with four pairs whose old items all resolve, each item gets 1,024 references. Suppose the walk gives shake references the new camera item and camera references the new shake item. Under the present check the new-item total is 4096 and the old-item total is 0, which passes. Checked in place, the shake pair has 0 of 1,024 right and the camera pair has 0 of 1,024 right, so the run fails with 2,048 wrong references.

The second gap is the rest of the block. It is noise, and nothing in the verdict looks at whether the noise survives. Suppose an engine wrote a byte too far and altered a byte of noise next to a reference without spelling an item. The four totals would stay at 4096, 0, 4096 and 0, and the run would still succeed. In a real game that byte belongs to something else, so this is exactly the kind of damage a demonstration should rule out.

Both gaps need the same knowledge, namely where each reference was planted. `MakeGameMemory` computes that offset and drops it as soon as the hash is copied in. I keep it in `plantedAt`, one entry per slot, with `kNoPlace` for a slot whose pair has no old item. `kNoPlace` equals `kBlockBytes`, which can never be a planted offset because every offset lies inside the block.

I give `plantedAt` static storage rather than returning a vector from `MakeGameMemory`. The walk rewrites matching values on the heap and the stack, and the program already keeps the pairs' hashes in its own image for that reason. An offset that happens to equal a hash is very unlikely, but a table that the check depends on should not sit in memory that the plug-in under test rewrites. It also leaves the signature of `MakeGameMemory` alone.

For the references, `CheckReferences` compares the four bytes at each planted offset with the value due for that slot's pair, using `demoNew` after the swap and `demoOld` after the restore. It compares with `memcmp` instead of loading the hash into a named local. The scan that follows the swap is called with an allowance of 0 places for the old items, so I do not want the check itself to scatter hashes about the stack. Only the failure path, in `ItemAt`, copies a value out, and by then the run has failed already.

For the noise, the obvious way is to keep a second copy of the block and compare. That costs another 256 MiB, and the copy would itself be private writable memory for the plug-in to walk. If it held the references, they would be rewritten along with the real ones, and the scan would count them too. Regenerating the noise would avoid the permanent copy, but it would repeat the generator and its clean-up pass. `NoiseDigest` reduces the bytes between the references to one 64-bit number instead, taken once after planting and again after each press.

The digest only has to notice accidental changes. Each step xors in a word, multiplies by an odd constant and folds the high half down. For a given word, each of those operations is reversible, so a change confined to one word always gives a different result, and a coincidence over several changed words is too unlikely to matter. Because it skips the references, the same value is due after the swap and after the restore.

The gaps between references are not multiples of eight, so the last word of a gap takes only the bytes that remain, with the others left at zero. The offsets ascend, since each one lies inside its own slot, and the `- 8` in the modulus keeps the four bytes clear of the next slot. A single forward pass therefore covers every gap, including the one from the last reference to the end of the block. A slot without a reference is simply treated as noise.

The report has to help when something goes wrong, not just say so. `CheckMemory` prints one line per pair with the right and planted counts, and then up to `kWrongShown` wrong references with their offset and what they name now. In the crossed example that is 8 lines followed by a remark that 2,040 more are wrong. A line about the surrounding bytes comes last. A pair without an old item shows 0 of 0, which is true and does not fail the run.

I keep the four totals in `worked` and add the two results beside them. The totals still catch an item's hash anywhere in the block, and their text stays in the output as it is. The new output appears after the announcement that the game uses the new items, and after the timing of the restore, so it follows the step it judges. The digest runs on the main thread between frames, so it should not count towards the script's own slice times.

One consequence is visible to a person who brings their own settings file. If one pair's new item is a later pair's old item, the walk probably carries references through both pairs, and the restore then cannot tell them apart. The totals may come out right in that case although some references end up naming a different item from the one planted. Such a run will now report failure and return 1, which I think is honest, because the memory really is not back as it was.

For testing, a run with four distinct pairs should return 0 and print 1,024 of 1,024 for each pair after both presses, with the surrounding bytes unchanged. The interesting cases are the broken ones: exchanging two values in the block before the check should fail with both pairs named, and flipping one byte of noise should fail on the digest alone. A flip in the short tail of a gap, just before a reference, is worth pinning separately, as is one after the last reference.

@@ -1,7 +1,8 @@
 // `ostrevane_demo.exe --demo`: what a player would see, without the game. The real plug-in
 // runs in the stand-in game from an empty game folder; the demonstration prints the
 // subtitles on the game clock, the settings file it wrote, how many item references the
-// swap rewrote in the game's memory and how long the walk took, then the restore.
+// swap rewrote in the game's memory and how long the walk took, then the restore. After
+// each of the two it checks every reference where it was planted, and the bytes around them.
 #include "tools/standin_game/host.h"
 
 #include "platform/memory_regions.h"
@@ -36,6 +37,13 @@
 constexpr size_t kBlockBytes = size_t(256) << 20;
 constexpr size_t kReferences = 4096;
 constexpr size_t kSlotBytes = kBlockBytes / kReferences;
+// In `plantedAt`, a slot that holds no reference, because its pair has no old item.
+constexpr size_t kNoPlace = kBlockBytes;
+// Wrong references a check describes one by one; it only counts the others.
+constexpr size_t kWrongShown = 8;
+// Where in the block each slot's reference starts, in ascending order. Kept in the image,
+// like the hashes, so that the plug-in cannot rewrite what it is checked against.
+size_t plantedAt[kReferences];
 // Places beyond the planted references where a scan may also find an item's hash: the
 // dictionary's entry, the copies the plug-in keeps, one the game holds. A few, never many.
 constexpr size_t kCopiesAtMost = 16;
@@ -105,11 +113,97 @@
     }
     for (size_t slot = 0; slot < kReferences; ++slot) {
         const size_t item = slot % kPairCount;
+        plantedAt[slot] = kNoPlace;
         if (demoOld[item] == 0) continue;
         const size_t offset = slot * kSlotBytes + NextRandom(state) % (kSlotBytes - 8);
         std::memcpy(block.get() + offset, &demoOld[item], 4);
+        plantedAt[slot] = offset;
     }
     return block;
+}
+
+// One number for all the block's bytes outside the planted references. For a given word
+// each step can be undone, so a change within one word always changes the result.
+uint64_t NoiseDigest(const uint8_t* block) {
+    uint64_t digest = 0;
+    size_t begin = 0;
+    for (size_t slot = 0; slot <= kReferences; ++slot) {
+        if (slot < kReferences && plantedAt[slot] == kNoPlace) continue;
+        const size_t end = slot < kReferences ? plantedAt[slot] : kBlockBytes;
+        for (size_t i = begin; i < end; i += 8) {
+            uint64_t word = 0;
+            std::memcpy(&word, block + i, std::min<size_t>(8, end - i));
+            digest = (digest ^ word) * 0x9E3779B97F4A7C15ull;
+            digest ^= digest >> 32;
+        }
+        begin = end + 4;
+    }
+    return digest;
+}
+
+// What stands at the planted places: for each pair, how many references were planted and
+// how many name the item they should; and the slots of those that do not.
+struct ReferenceCheck {
+    size_t planted[kPairCount] = {};
+    size_t right[kPairCount] = {};
+    std::vector<size_t> wrongSlots;
+};
+
+// Compares each reference with its own pair's item in `values`. It compares in place: a
+// hash copied to the stack would be one more for the next scan to find.
+ReferenceCheck CheckReferences(const uint8_t* block, const uint32_t* values) {
+    ReferenceCheck check;
+    for (size_t slot = 0; slot < kReferences; ++slot) {
+        if (plantedAt[slot] == kNoPlace) continue;
+        const size_t item = slot % kPairCount;
+        ++check.planted[item];
+        if (std::memcmp(block + plantedAt[slot], &values[item], 4) == 0)
+            ++check.right[item];
+        else
+            check.wrongSlots.push_back(slot);
+    }
+    return check;
+}
+
+// Says which item the four bytes at `place` name. Only for a reference found wrong.
+std::string ItemAt(const uint8_t* place) {
+    uint32_t held;
+    std::memcpy(&held, place, 4);
+    for (size_t k = 0; held != 0 && k < kPairCount; ++k) {
+        if (held == demoOld[k]) return "the old " + std::string(SwapPairs[k].name) + " item";
+        if (held == demoNew[k]) return "the new " + std::string(SwapPairs[k].name) + " item";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "no item of any pair (%08X)", held);
+    return text;
+}
+
+// Checks the block after a press: each reference must name its own pair's new item when
+// `swapped`, or its old one, and the bytes around them must still give `noiseBefore`.
+// Prints what it finds, pair by pair; true when nothing is wrong.
+bool CheckMemory(const uint8_t* block, bool swapped, uint64_t noiseBefore) {
+    const ReferenceCheck check = CheckReferences(block, swapped ? demoNew : demoOld);
+    More("The references, each read where it was planted:");
+    for (size_t k = 0; k < kPairCount; ++k) {
+        char line[200];
+        std::snprintf(line, sizeof line, "  %-15s %s of %s name the %s item",
+                      std::string(SwapPairs[k].name).c_str(), Grouped(check.right[k]).c_str(),
+                      Grouped(check.planted[k]).c_str(), swapped ? "new" : "old");
+        More(line);
+    }
+    const size_t wrong = check.wrongSlots.size();
+    const size_t shown = std::min<size_t>(wrong, kWrongShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t slot = check.wrongSlots[i];
+        More("  Wrong: the " + std::string(SwapPairs[slot % kPairCount].name) +
+             " reference at byte " + Grouped(plantedAt[slot]) + " names " +
+             ItemAt(block + plantedAt[slot]) + ".");
+    }
+    if (wrong > shown) More("  " + Grouped(wrong - shown) + " more are wrong.");
+    const bool noiseKept = NoiseDigest(block) == noiseBefore;
+    More(noiseKept ? "The bytes around them are as they were before the first press."
+                   : "Wrong: bytes around them have changed, where no item was.");
+    return wrong == 0 && noiseKept;
 }
 
 // The bytes of memory the swap walks, found as the walk finds them.
@@ -336,6 +430,7 @@
     size_t plantedEach[kPairCount];
     CountWindows(block.get(), demoOld, plantedEach);
     const size_t planted = Sum(plantedEach);
+    const uint64_t noiseBefore = NoiseDigest(block.get());
     More("The game's memory now holds " + Grouped(planted) + " references to the four old items,");
     More("scattered through a block of " + Grouped(kBlockBytes >> 20) + " MiB.");
     std::printf("\n");
@@ -389,6 +484,7 @@
                   walkedBytes / 1e6 / applySeconds);
     More(line);
     More("From now on the game uses the new items.");
+    const bool swappedRight = CheckMemory(block.get(), true, noiseBefore);
     if (!ostrevane.empty()) {
         Say("The player scans again:");
         ScanCounts counts;
@@ -425,6 +521,7 @@
                       readSpeed / 1e6, walkedBytes / restoreSeconds / readSpeed);
         More(line);
     }
+    const bool restoredRight = CheckMemory(block.get(), false, noiseBefore);
     ShowNewSubtitles(shown);
     if (!ostrevane.empty()) {
         Say("The player scans once more:");
@@ -447,8 +544,10 @@
                                  : "The plug-in did not unload cleanly.");
     if (unloaded && unregistered) More("Memory stays as the last press left it.");
 
-    const bool worked = unloaded && unregistered && scans && Sum(nowNew) == planted &&
-                        Sum(stillOld) == 0 && Sum(backToOld) == planted && Sum(leftNew) == 0;
+    // The totals alone would miss a reference given another pair's item.
+    const bool worked = unloaded && unregistered && scans && swappedRight && restoredRight &&
+                        Sum(nowNew) == planted && Sum(stillOld) == 0 &&
+                        Sum(backToOld) == planted && Sum(leftNew) == 0;
     if (!worked) std::printf("\nThe demonstration did not go as it should: see above.\n");
     return worked ? 0 : 1;
 }
